Handlers of the HTTP server can be mixed up when a method, name or value contains a backslash. Registering a handler for the name "a\b" with the value "c" silently replaces one registered for the name "a" with the value "b\c", and a request for one of the two reaches whichever handler was registered last. Each distinct combination of method, name and value should have its own registration, whatever characters it contains. A request that matches no registration should count as unmatched and not land on another combination's handler. Registrations and requests without such characters must behave as they do today.

RegisterHandler files each handler in a std::map under a string key, and Find rebuilds that key from the request. Both build it by plain concatenation: the method, a backslash, the name, and for the keyed table another backslash and the value. A key is therefore only as distinct as its separator, and nothing in these lines checks that a part is free of backslashes or escapes the ones it has.

That is the cause of the problem. With the method "GET", the name "a\b" and the value "c", the present keyed key is GET\a\b\c. With the name "a" and the value "b\c", it is GET\a\b\c again. The two registrations are different by any reading of the interface, which says that a second registration replaces the first only for the same key, meaning the same method, name and value. Here the assignment mKeyed[key] = aHandler overwrites the first handler, and RegisterHandler still returns NS_OK.

The lookup side goes wrong even when there is a single registration. Suppose only the name "a" with the value "b\c" is registered, and a request arrives with the name "a\b" and the value "c". Find first tries GET\a\b in the plain table and misses. It then appends the value and finds GET\a\b\c in the keyed table, so it returns a handler that was registered for a different name and a different value. That handler is probably then called with a name it never asked for. Such a request is possible because the name is the query text up to "=" and the value runs from there to "&" or the end, so a backslash in either one is an ordinary character.

The plain table has the same weakness in theory, because the method "GET\a" with the name "b" gives the same key as "GET" with "a\b". A real request method is unlikely to contain a backslash, so the keyed table is where this matters in practice. I still want both tables to use one scheme, since a rule that holds for only one of them would be easy to break later.

The remedy is to make the key say where each part ends. I write every part as its length in decimal, a colon and then its bytes, so "code" becomes 4:code. Reading such a key from the left, the digits up to the first colon give a length, exactly that many bytes belong to the part, and the next length starts right after them. The list of parts can be recovered from the key, so two different lists cannot give the same key. This holds even if a part contains colons, digits, backslashes or NUL bytes, because the bytes of a part are counted and not searched for a separator.

With this scheme the two registrations above get different keys. The name "a\b" with the value "c" gives 3:GET3:a\b1:c, and the name "a" with the value "b\c" gives 3:GET1:a3:b\c. Both handlers stay registered, and each request finds its own. If only the second one is registered, a request with the name "a\b" and the value "c" misses it, and Find returns null for that name. An ordinary case changes only in its spelling: "GET", "code" and "7" go from GET\code\7 to 3:GET4:code1:7 at registration and at lookup alike.

I considered escaping instead, because it would keep the keys closer to their present form. Doubling each backslash while keeping a single backslash as separator does not work: the name "a\" with the value "b" and the name "a" with the value "\b" both become a\\\b after the method. A correct escape needs a second distinguished character and a loop over every part. Another separator, such as NUL, only moves the problem, since these are counted strings that may contain any byte. The length prefix is shorter than a correct escape and easier to argue about.

A structured key such as a tuple of three strings would also be exact. However, the table type is declared in the class as a map from std::string, and both tables share it, so that route would change the declaration for no gain in behaviour. Refusing parts with a backslash in RegisterHandler is worse, because it would turn a registration that succeeds today into a failure, and it would do nothing about requests that contain one.

Since registration and lookup must agree byte for byte, I do not want the format spelled out twice as it is now. Small file-local functions build the plain key and the keyed key, and RegisterHandler and Find both call them. The keyed key is the plain key plus one more part, which keeps the relation between the two tables that the present code has. I build the key before taking the lock, so the string work stays outside the locked section, as it does now.

The selection rules stay untouched. An empty value still selects the plain table at registration, and Find still asks the plain table first, so a plain handler still hides keyed ones of the same method and name. A request without a value now asks the keyed table for a key ending in 0:, which no registration produces, because a registration with an empty value never goes to that table. The keys live only in the two in-memory maps, so no saved data depends on their form. The map order does change, but lookups do not depend on it.

The comment in RegisterHandler that quotes "GET\code" and "GET\code\7" becomes false, so it has to describe the new rule instead. The examples of the key format belong beside the functions that produce it. I also include <string> directly, since the file now calls std::to_string.

A test should register two handlers for the colliding pair above, send a request for each and check that each handler gets its own. It should then unregister one and check that the other still answers. A second case should register only one of the pair and check that the other's request goes unmatched. I would also add a value such as "1:b", which resembles the new format, together with a plain registration and an ordinary keyed one, to pin down that everyday dispatch is unchanged.

@@ -3,18 +3,50 @@
  * Registration files a handler by method and name in one table, or by method, name and value in
  * the other. A request is looked up by its first query pair, then by its path, and the handler
  * found is called directly on the requesting thread. The two tables are the only state that
- * registration, removal and lookup share.
+ * registration, removal and lookup share. Their keys record the length of each part, so different
+ * combinations of method, name and value never meet under one key.
  */
 #include "http/src/ovHttpServerEventSink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ovIHttpServerChannel.h"
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "http"
+
+namespace {
+
+// Appends one part of a table key as its length, a colon and its bytes: "code" becomes "4:code".
+// The length tells where the part ends, so different lists of parts always give different keys.
+// A separator alone could not ensure that, because a part may contain any character, the separator
+// included.
+void AppendKeyPart(std::string& aKey, const nsACString& aPart) {
+  aKey += std::to_string(aPart.Length());
+  aKey += ':';
+  aKey.append(aPart.BeginReading(), aPart.Length());
+}
+
+// The key of a handler in the plain table. "GET" and "code" give "3:GET4:code".
+std::string PlainKey(const nsACString& aMethod, const nsACString& aName) {
+  std::string key;
+  AppendKeyPart(key, aMethod);
+  AppendKeyPart(key, aName);
+  return key;
+}
+
+// The key of a handler in the keyed table: the plain key followed by the value. "GET", "code" and
+// "7" give "3:GET4:code1:7".
+std::string KeyedKey(const nsACString& aMethod, const nsACString& aName, const nsACString& aValue) {
+  std::string key = PlainKey(aMethod, aName);
+  AppendKeyPart(key, aValue);
+  return key;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovHttpServerEventSink, ovIHttpServerEventSink)
 
@@ -44,16 +76,16 @@
 NS_IMETHODIMP ovHttpServerEventSink::RegisterHandler(ovIHttpServerRequestHandler* aHandler, const nsACString& aMethod,
                                                      const nsACString& aName, const nsACString& aValue) {
   NS_ENSURE_TRUE(aHandler, NS_ERROR_INVALID_ARG);
-  std::string key = std::string(aMethod.BeginReading(), aMethod.Length()) + "\\" +
-                    std::string(aName.BeginReading(), aName.Length());
   // An empty value selects the plain table, whose handler serves the name whatever value a request
-  // carries. "GET" and "code" make the key "GET\code"; with the value "7" it is "GET\code\7" in
-  // the keyed table. Registering a key again replaces its handler.
+  // carries; any other value selects the keyed table. Registering the same method, name and value
+  // again replaces the handler. A registration that differs in any of the three gets an entry of
+  // its own: the name "a\b" with the value "c" stays apart from the name "a" with the value "b\c".
   if (aValue.IsEmpty()) {
+    const std::string key = PlainKey(aMethod, aName);
     ovMutexLock lock(mPlainLock);
     mPlain[key] = aHandler;
   } else {
-    key += "\\" + std::string(aValue.BeginReading(), aValue.Length());
+    const std::string key = KeyedKey(aMethod, aName, aValue);
     ovMutexLock lock(mKeyedLock);
     mKeyed[key] = aHandler;
   }
@@ -102,17 +134,18 @@
 already_AddRefed<ovIHttpServerRequestHandler> ovHttpServerEventSink::Find(const nsACString& aMethod,
                                                                           const nsACString& aName,
                                                                           const nsACString& aValue) {
-  std::string key = std::string(aMethod.BeginReading(), aMethod.Length()) + "\\" +
-                    std::string(aName.BeginReading(), aName.Length());
+  // The keys come from the same functions as in RegisterHandler, so both sides agree on their form.
   nsCOMPtr<ovIHttpServerRequestHandler> handler;
   {
+    const std::string key = PlainKey(aMethod, aName);
     ovMutexLock lock(mPlainLock);
     auto found = mPlain.find(key);
     if (found != mPlain.end()) handler = found->second;
   }
-  // A plain handler hides keyed ones of the same method and name.
+  // A plain handler hides keyed ones of the same method and name. No keyed entry has an empty
+  // value, so a request without a value finds nothing in the keyed table.
   if (!handler) {
-    key += "\\" + std::string(aValue.BeginReading(), aValue.Length());
+    const std::string key = KeyedKey(aMethod, aName, aValue);
     ovMutexLock lock(mKeyedLock);
     auto found = mKeyed.find(key);
     if (found != mKeyed.end()) handler = found->second;
